The curved and slanted edges of the window icon look coarse. Each pixel is judged from 16 samples, so an edge pixel can only have one of 17 opacities, and the blend between ink and tile is just as rough. Meanwhile, flat areas of the icon cost as much to draw as the edges.

Please make edge pixels noticeably finer, with 64 samples each, while keeping the total compile-time work close to what it is today. Edge pixels may change slightly in colour and opacity. Solid and empty pixels, the shapes, the colours and the array layout must stay as they are.

The present code treats all pixels alike. `pixel` runs a grid of `kSamples` by `kSamples` points, with `kSamples` equal to 4, and counts how many fall inside the tile and how many of those also fall inside the ink. The alpha is the covered count over 16, so a pixel on the rounded corner can only take one of 17 alpha values. A fully covered pixel on the edge of the peak or the dot has the same limit for its blend of ink and tile. At 32 pixels a side, the mark is mostly slanted strokes and small curves, so that rounding matters.

The obvious remedy is to raise `kSamples` to 8 and change nothing else. That gives 64 samples per pixel, but it also raises the total from 16,384 samples to 65,536. The drawing happens at compile time, and compilers limit how many steps a constant evaluation may take. Each sample inside the tile runs several function calls, so four times the work could plausibly exceed a default limit and stop the build. I don't want a smoother icon that depends on a special compiler flag.

Most of that work would be wasted anyway. A pixel that no outline crosses gets the same answer from each of its samples, so one sample at its centre is enough. Only pixels near an outline need the grid. The useful step is therefore to decide cheaply, from the pixel's centre, whether an outline may pass through it.

The geometry already has a form that makes this simple. The tile is the set of points within 5 units of an inner square, each stroke is the set of points within 1 unit of a segment, and the dot is the set of points within 1.6 units of its centre. Each shape is a core plus a radius, and the tests already compare squared distances with squared radii. If the distance functions are separate from the comparison, the same distances can answer both questions: whether a point is inside, and whether a pixel is near the outline.

The distance to a core changes by at most the distance moved. Half a pixel's diagonal is about 0.7071 of its side, so no point in the pixel differs from the centre's distance by more than that. I round the factor up to 0.75, which gives 0.5625 units at size 32 and avoids a square root. If the centre's distance lies below the radius minus that reach, or above the radius plus it, the whole pixel is on one side. Otherwise the pixel gets the full grid. An unnecessary grid costs time but cannot give a wrong result, so the test only has to be conservative.

One case needs care. If the icon were drawn much smaller, the reach could exceed the stroke radius of 1, and squaring a negative difference would produce a false inner bound. I clamp the inner radius at 0 in that case, so any pixel whose centre is within the outer bound is treated as an edge pixel. At size 32 the stroke's inner bound is 0.4375, so the clamp has no effect today.

A corner pixel shows the change. The pixel at column 1, row 2 lies on the upper-left arc. With the 4 by 4 grid, 9 of its 16 samples are within 5 units of the arc centre, so its alpha is (2295 + 8) / 16, which truncates to 143. With the 8 by 8 grid, 33 of its 64 samples are inside, so its alpha is (8415 + 32) / 64, which truncates to 131. The arc crosses close to the middle of this pixel, and the finer count is closer to its real coverage.

A solid pixel shows what stays the same. At column 2, row 16 the centre is at (1.875, 12.375), which is 3.125 units from the inner square and far from the ink. Today all 16 samples are covered, and its alpha is (4080 + 8) / 16, which truncates to 255. With one sample, the alpha is (255 + 0) / 1, again 255, and the colour is exactly the tile colour. An empty pixel has a covered count of 0 either way and still returns four zeros. The existing averaging therefore works for both grids once its divisor follows the number of samples actually taken.

In `in_tile`, the early check against the 0 to 24 canvas can go. A point left of 0 clamps to an x of at least 5, so its distance already exceeds the radius, and the same holds on the other three sides. The rounded square itself doesn't move. For the peak, I take the smaller of the two segment distances, which is equivalent to testing both strokes and accepting either.

I estimate that about a quarter of the 1,024 pixels lie near an outline. The ring around the tile accounts for 124 of them, and the ink for roughly as many again. That makes about 17,000 samples in total, close to today's figure, plus one classification per pixel. The straight sides of the tile get the full grid although they fall on pixel boundaries, and I accept that to keep the test simple.

A test should pin down the extreme corner pixel as transparent, a plain interior pixel as the exact tile colour at alpha 255, and a pixel in the middle of a stroke as the exact ink colour at alpha 255. The pixel at column 1, row 2 with alpha 131 would pin the finer grid. The comments that mention 16 samples, their positions and the 4 by 4 grid also have to change, because they would otherwise describe the old drawing.

@@ -1,7 +1,7 @@
 /*
- * Renders the window icon at compile time into a row-by-row RGBA byte array. Each pixel is sampled
- * on a small grid; samples inside the tile set its opacity, and those also inside the ink set its
- * colour.
+ * Renders the window icon at compile time into a row-by-row RGBA byte array. A pixel that an outline
+ * may cross is sampled on a grid, any other pixel once at its centre; samples inside the tile set
+ * its opacity, and those also inside the ink set its colour.
  */
 #include "core/window_icon.hpp"
 
@@ -9,7 +9,7 @@
 namespace {
 
 // The product mark on its 24-unit canvas: a rounded square, an open peak stroked with round caps and
-// joins, and a dot; drawn at 32 pixels with 4 × 4 samples a pixel.
+// joins, and a dot; drawn at 32 pixels with 8 × 8 samples in the pixels along the outlines.
 struct Rgba {
   unsigned char r, g, b, a;
 };
@@ -18,17 +18,37 @@
 constexpr Rgba kInk{0x5F, 0xD9, 0xF5, 255};
 // 0.75 canvas units a pixel at size 32.
 constexpr double kUnitsPerPixel = 24.0 / kWindowIconSize;
-constexpr int kSamples = 4;
+// Samples a side in a pixel that an outline may cross; any other pixel takes a single sample.
+constexpr int kSamples = 8;
+// No point of a pixel is farther than this from its centre: half the diagonal is 0.7071 of a side,
+// rounded up here. 0.5625 canvas units at size 32.
+constexpr double kPixelReach = 0.75 * kUnitsPerPixel;
 
-constexpr bool in_tile(double x, double y) {
-  constexpr double r = 5;
-  if (x < 0 || x > 24 || y < 0 || y > 24) return false;
-  // Clamps the point to the inner square whose corners are the arc centres. (0, 0) clamps to (5,
-  // 5), squared distance 50 > 25, so it is outside; (0, 12) clamps to (5, 12), exactly 25, so it
-  // is inside.
+// Each shape is the set of points within a radius of its core: an inner square for the tile, the
+// two segments for the peak, the centre for the dot.
+constexpr double kTileRadius = 5;
+constexpr double kStrokeRadius = 1;  // stroke width 2
+constexpr double kDotRadius = 1.6;
+
+// Both tests take the squared distance to the core, which avoids a square root.
+constexpr bool within(double distance2, double radius) { return distance2 <= radius * radius; }
+
+// Whether the outline may cross a pixel whose centre is at this distance. It may say yes for a pixel
+// that is missed, but never no for one that is crossed.
+constexpr bool near_outline(double distance2, double radius) {
+  const double inner = radius > kPixelReach ? radius - kPixelReach : 0;
+  const double outer = radius + kPixelReach;
+  return distance2 >= inner * inner && distance2 <= outer * outer;
+}
+
+// Squared distance from (x, y) to the inner square whose corners are the arc centres.
+constexpr double tile_distance2(double x, double y) {
+  constexpr double r = kTileRadius;
+  // Clamps the point to the square. (0, 0) clamps to (5, 5), squared distance 50 > 25, so it is
+  // outside the tile; (0, 12) clamps to (5, 12), exactly 25, so it is inside.
   const double cx = x < r ? r : (x > 24 - r ? 24 - r : x);
   const double cy = y < r ? r : (y > 24 - r ? 24 - r : y);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy);
 }
 
 // Squared distance from (px, py) to the segment from (ax, ay) to (bx, by).
@@ -42,12 +62,23 @@
   return ex * ex + ey * ey;
 }
 
+// Squared distance to the nearer of the peak's two segments.
+constexpr double peak_distance2(double x, double y) {
+  const double left = segment_distance2(x, y, 6, 17, 12, 6);
+  const double right = segment_distance2(x, y, 12, 6, 18, 17);
+  return left < right ? left : right;
+}
+
+constexpr double dot_distance2(double x, double y) { return (x - 12) * (x - 12) + (y - 14) * (y - 14); }
+
 constexpr bool in_ink(double x, double y) {
-  // Half the stroke width, squared, to compare with squared distances without a square root.
-  constexpr double half_stroke2 = 1.0;  // stroke width 2
-  const bool peak = segment_distance2(x, y, 6, 17, 12, 6) <= half_stroke2 || segment_distance2(x, y, 12, 6, 18, 17) <= half_stroke2;
-  const bool dot = (x - 12) * (x - 12) + (y - 14) * (y - 14) <= 1.6 * 1.6;
-  return peak || dot;
+  return within(peak_distance2(x, y), kStrokeRadius) || within(dot_distance2(x, y), kDotRadius);
+}
+
+// Whether any outline of the mark may cross the pixel centred at (x, y).
+constexpr bool needs_grid(double x, double y) {
+  return near_outline(tile_distance2(x, y), kTileRadius) || near_outline(peak_distance2(x, y), kStrokeRadius) ||
+         near_outline(dot_distance2(x, y), kDotRadius);
 }
 
 // A rounded weighted average; covered must be above zero. With ink 95, tile 7 and 8 of 16 samples
@@ -57,20 +88,23 @@
 }
 
 constexpr Rgba pixel(int px, int py) {
+  // Away from the outlines all samples would agree, so the one at the centre stands for them.
+  const int samples = needs_grid((px + 0.5) * kUnitsPerPixel, (py + 0.5) * kUnitsPerPixel) ? kSamples : 1;
   int covered = 0, inked = 0;
-  for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx) {
-      // Samples sit at the centres of their cells, at 0.125, 0.375, 0.625 and 0.875 of a pixel.
-      const double x = (px + (sx + 0.5) / kSamples) * kUnitsPerPixel;
-      const double y = (py + (sy + 0.5) / kSamples) * kUnitsPerPixel;
-      if (!in_tile(x, y)) continue;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      // Samples sit at the centres of their cells: at 1/16, 3/16 and so on up to 15/16 of a pixel on
+      // the grid, at 1/2 for a single sample.
+      const double x = (px + (sx + 0.5) / samples) * kUnitsPerPixel;
+      const double y = (py + (sy + 0.5) / samples) * kUnitsPerPixel;
+      if (!within(tile_distance2(x, y), kTileRadius)) continue;
       ++covered;
       if (in_ink(x, y)) ++inked;
     }
   if (covered == 0) return {0, 0, 0, 0};
-  constexpr int all = kSamples * kSamples;
-  // Colour is averaged over covered samples only and alpha over all 16, so the colour is not
-  // premultiplied and edges do not darken. Eight covered samples give alpha (2040 + 8) / 16 = 128.
+  const int all = samples * samples;
+  // Colour is averaged over covered samples only and alpha over all of them, so the colour is not
+  // premultiplied and edges do not darken. 32 covered of 64 give alpha (8160 + 32) / 64 = 128.
   return {mix(kInk.r, kTile.r, inked, covered), mix(kInk.g, kTile.g, inked, covered),
           mix(kInk.b, kTile.b, inked, covered), static_cast<unsigned char>((255 * covered + all / 2) / all)};
 }
